The refused-file cases treat the two glTF containers unevenly. Positions of the wrong type, float indices and a scene that lists its node a thousand times are tried only as in.gltf. The stride and index faults use different values in each container. A fault that slips through in a GLB file could therefore go unnoticed. Each of these layout faults should be refused in both containers, with the same message details expected. The same grid without a fault should be read in full from both, including with the smallest valid byteStride. Stride and index test instances may be renamed.

RefusedFiles returns one flat list, and the glTF layout faults in it are written out by hand, one container at a time. Six of those cases go through Gltf and produce in.gltf, and two go through Glb and produce in.glb. The choice of container is part of each row, so nothing in the table shows that a fault has been tried in one container and left out of the other.

The gaps are easy to list. Positions declared as VEC2, positions declared as signed 16-bit integers, indices declared as floats, and the scene with 1000 copies of its node are all tried only as in.gltf. The stride and index faults appear in both containers, but with different values. The glTF file gets a stride of 1 and the GLB file a stride of 4. The glTF file has index 25 at element 7, while the GLB file has 1000 as its last index.

This matters because a GLB file carries its JSON and its buffer in a different wrapping. The program probably runs the same layout checks once either container is opened, but the tests should establish that instead of relying on it. If a later change handled GLB input separately and skipped the component type check, no present case would fail.

The simplest remedy would be to copy the missing rows and change Gltf to Glb in each. That closes today's gaps, but it doubles the text and leaves the same trap for the next fault somebody adds. I prefer to state each fault once, as a change to the layout plus the message parts it must produce, and let the table builder create both cases. Neither container can then be forgotten, and the expected details cannot drift apart.

The other option is a second parameterised test with the container as its own parameter. It would need its own copy of the checks on exit code, error prefix, single line and missing output, or a shared helper for them. Expanding the faults into ordinary RefusedFile entries avoids this, because RefusedFileTest simply receives more instances and its body stays as it is.

The generated entries need labels built at run time, such as "gltf_" or "glb_" followed by the fault's label. RefusedFile::label is a const char*, which would dangle if it pointed into a temporary string. I therefore make it a std::string. The literal labels in the remaining rows convert without any change, PrintTo still streams the label, and the name generator for the suite can return it directly.

Take the VEC2 fault as an example. Today it yields the single instance gltf_positions_vec2, which looks for "positions (accessor 0)", "VEC2" and "must be VEC3 of 32-bit floats" in the message about in.gltf. Afterwards the same fault yields gltf_positions_vec2 and glb_positions_vec2. Both look for those three parts, and each also looks for the name of its own input file.

The index faults show the effect of bringing the values together. At present 25 at element 7 is tried only in in.gltf, and 1000 at the end only in in.glb. Both faults now run in both files, so the first index out of range and one far beyond it are covered on each side. The strides of 1 and 4 are paired in the same way. Eight hand-written cases become eight faults and sixteen instances.

No expectation is weakened by this. Every message part in the present rows stays with its fault, and the file name is added for each container during the expansion. The four stride and index instances get more specific labels, because each container now has two of each kind and the names must be unique. Anyone who filters on the old names has to adjust the filter. The remaining glTF layout names, such as gltf_indices_floats, stay as they are.

The scene fault needs a moment's thought, because its message compares the face count with the size of the file. A thousand copies of a 32-triangle node make 32000 faces in either container. The GLB file stores its buffer as raw bytes instead of a base64 data URI, so it should be the smaller of the two files. The limit of one face per byte is thus exceeded there at least as clearly, and "32000 faces" is the right expectation for both.

A table of refusals proves little if the grid underneath is refused for some other reason. The message parts guard against most of that, but I also want a direct control: the same 4 x 4 grid, written through the same Gltf and Glb helpers, must be read with exit code 0. It must report 32 input triangles and no dropped faces from both files. This also covers a sound glTF file whose buffer sits in a data URI, since Gltf leaves bufferUri empty.

The control is the natural place for the valid side of the stride check. A VEC3 of 32-bit floats takes 12 bytes, so a byteStride of 12 is the smallest that is not smaller than its element. The message for strides 1 and 4 says exactly "smaller than its element", so 12 has to pass. Running the control with stride 0, which declares none, and with stride 12 would catch a comparison that wrongly rejects equality.

Using the helpers for a sound layout makes their comments slightly wrong, since they speak of spoiling a field and of a spoiled layout. I reword both so that they say the layout is altered. The note on worked numbers belongs with the faults it explains, so it moves there and also says where the valid stride is tested.

Ownership in the expansion is straightforward. Gltf and Glb capture their change by value, so the std::function held by a fault is copied into each prepare step and outlives the temporary list of faults. The message parts are copied into each entry as well. The glTF layout instances now come after the hand-written ones in the list. That should make no difference, because every instance gets a fresh temporary folder from ToolTest.

@@ -34,7 +34,7 @@
 // test directory. input is the argument handed to the tool. Every string in messageParts must be
 // found somewhere in the one line written to stderr.
 struct RefusedFile {
-    const char* label;
+    std::string label;
     std::function<void(const std::string& dir)> prepare;  // writes the file "in.<ext>" and more
     const char* input;
     std::vector<std::string> messageParts;  // each must appear in the single error line
@@ -47,7 +47,7 @@
     *out << c.label;
 }
 
-// Returns a prepare step that builds the 4 x 4 grid, lets change spoil one field, and writes it as
+// Returns a prepare step that builds the 4 x 4 grid, lets change alter its layout, and writes it as
 // in.gltf. The grid has 25 vertices and 32 triangles, and bufferUri is left empty, so the buffer
 // sits in a data URI. change is captured by value because the lambda runs later, after
 // RefusedFiles has returned.
@@ -60,7 +60,7 @@
     };
 }
 
-// The same as Gltf, but the spoiled layout is written as a single in.glb with its buffer in the
+// The same as Gltf, but the altered layout is written as a single in.glb with its buffer in the
 // binary chunk.
 std::function<void(const std::string&)> Glb(std::function<void(GltfLayout&)> change)
 {
@@ -71,44 +71,52 @@
     };
 }
 
+// One fault in an otherwise sound glTF layout. RefusedFiles makes two cases of it, in.gltf and
+// in.glb, so both containers must refuse it with the same details.
+struct GltfFault {
+    const char* label;  // RefusedFiles puts "gltf_" or "glb_" in front
+    std::function<void(GltfLayout&)> spoil;
+    std::vector<std::string> messageParts;  // RefusedFiles adds the name of the input file
+};
+
 // The worked numbers behind the expected messages: a VEC3 float element takes 12 bytes, so strides
-// of 1 and 4 are both too small. The 4 x 4 grid has vertices 0 to 24, so 25 is the first index out
-// of range. 1000 scene copies of a 32-triangle node give 32000 faces.
+// of 1 and 4 are both too small (GltfGridWithoutAFaultIsRead has the stride that just fits). The
+// 4 x 4 grid has vertices 0 to 24, so 25 is the first index out of range. 1000 scene copies of a
+// 32-triangle node give 32000 faces.
+std::vector<GltfFault> GltfFaults()
+{
+    return {
+        {"stride_of_1_byte",
+         [](GltfLayout& s) { s.positionStride = 1; },
+         {"accessor 0", "byteStride 1", "smaller than its element"}},
+        {"stride_of_4_bytes",
+         [](GltfLayout& s) { s.positionStride = 4; },
+         {"accessor 0", "byteStride 4", "smaller than its element"}},
+        {"index_just_beyond_vertices",
+         [](GltfLayout& s) { s.indices[7] = 25; },
+         {"mesh 0, primitive 0", "element 7", "vertex 25", "25 vertices"}},
+        {"last_index_far_beyond_vertices",
+         [](GltfLayout& s) { s.indices.back() = 1000; },
+         {"vertex 1000", "beyond"}},
+        {"positions_vec2",
+         [](GltfLayout& s) { s.positionType = "VEC2"; },
+         {"positions (accessor 0)", "VEC2", "must be VEC3 of 32-bit floats"}},
+        {"positions_integers",
+         [](GltfLayout& s) { s.positionComponent = 5122; },
+         {"positions", "signed 16-bit integers", "must be VEC3 of 32-bit floats"}},
+        {"indices_floats",
+         [](GltfLayout& s) { s.indexComponent = 5126; },
+         {"indices (accessor 1)", "32-bit floats", "unsigned"}},
+        {"scene_lists_a_node_a_thousand_times",
+         [](GltfLayout& s) { s.sceneCopies = 1000; },
+         {"32000 faces", "more than one per byte of the file"}},
+    };
+}
+
+// The cases written out one by one, then every glTF fault in both containers.
 std::vector<RefusedFile> RefusedFiles()
 {
-    return {
-        {"gltf_stride_smaller_than_element",
-         Gltf([](GltfLayout& s) { s.positionStride = 1; }),
-         "in.gltf",
-         {"in.gltf", "accessor 0", "byteStride 1", "smaller than its element"}},
-        {"glb_stride_smaller_than_element",
-         Glb([](GltfLayout& s) { s.positionStride = 4; }),
-         "in.glb",
-         {"in.glb", "accessor 0", "byteStride 4", "smaller than its element"}},
-        {"gltf_index_beyond_vertices",
-         Gltf([](GltfLayout& s) { s.indices[7] = 25; }),
-         "in.gltf",
-         {"in.gltf", "mesh 0, primitive 0", "element 7", "vertex 25", "25 vertices"}},
-        {"glb_index_beyond_vertices",
-         Glb([](GltfLayout& s) { s.indices.back() = 1000; }),
-         "in.glb",
-         {"in.glb", "vertex 1000", "beyond"}},
-        {"gltf_positions_vec2",
-         Gltf([](GltfLayout& s) { s.positionType = "VEC2"; }),
-         "in.gltf",
-         {"in.gltf", "positions (accessor 0)", "VEC2", "must be VEC3 of 32-bit floats"}},
-        {"gltf_positions_integers",
-         Gltf([](GltfLayout& s) { s.positionComponent = 5122; }),
-         "in.gltf",
-         {"in.gltf", "positions", "signed 16-bit integers", "must be VEC3 of 32-bit floats"}},
-        {"gltf_indices_floats",
-         Gltf([](GltfLayout& s) { s.indexComponent = 5126; }),
-         "in.gltf",
-         {"in.gltf", "indices (accessor 1)", "32-bit floats", "unsigned"}},
-        {"gltf_scene_lists_a_node_a_thousand_times",
-         Gltf([](GltfLayout& s) { s.sceneCopies = 1000; }),
-         "in.gltf",
-         {"in.gltf", "32000 faces", "more than one per byte of the file"}},
+    std::vector<RefusedFile> files = {
         {"gltf_buffer_is_a_fifo",
          [](const std::string& d) {
              // A 2 x 2 grid is enough here. With bufferUri set, the JSON names an outside file,
@@ -164,6 +172,14 @@
          "in.stl",
          {"in.stl", "line 5", "facet 1", "three coordinates"}},
     };
+    for (const GltfFault& fault : GltfFaults()) {
+        std::vector<std::string> parts = fault.messageParts;
+        parts.push_back("in.gltf");
+        files.push_back({std::string("gltf_") + fault.label, Gltf(fault.spoil), "in.gltf", parts});
+        parts.back() = "in.glb";
+        files.push_back({std::string("glb_") + fault.label, Glb(fault.spoil), "in.glb", parts});
+    }
+    return files;
 }
 
 // Combines ToolTest's working directory and tool runner with one RefusedFile per instance.
@@ -194,7 +210,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(RefusedFiles()),
                          [](const ::testing::TestParamInfo<RefusedFile>& param) {
-                             return std::string(param.param.label);
+                             return param.param.label;
                          });
 
 // A text file with a UTF-8 byte-order mark reads as the same file without one.
@@ -277,6 +293,24 @@
     }
 }
 
+// The control for GltfFaults: the grid it spoils is read in full from both containers, so each
+// refusal there is due to the fault alone.
+TEST_F(ToolTest, GltfGridWithoutAFaultIsRead)
+{
+    // 0 declares no byteStride. 12 is exactly one VEC3 float element, the smallest valid stride.
+    for (int stride : {0, 12}) {
+        const auto sound = [stride](GltfLayout& s) { s.positionStride = stride; };
+        Gltf(sound)(dir_);
+        Glb(sound)(dir_);
+        for (const char* input : {"in.gltf", "in.glb"}) {
+            ToolRun run = Run({input, "-o", "out.obj", "--json"});
+            ASSERT_EQ(run.exitCode, 0) << input << ", stride " << stride << ": " << run.err;
+            EXPECT_EQ(JsonValue(run.out, "input_triangles"), "32") << input << ", " << stride;
+            EXPECT_EQ(JsonValue(run.out, "dropped_faces"), "0") << input << ", " << stride;
+        }
+    }
+}
+
 TEST_F(ToolTest, MaterialLibraryNamedOftenIsReadOnceAndAlike)
 {
     // With materials, WriteObj also writes in.mtl beside in.obj and names it in an mtllib line.
